The MIDI learn benchmark does not measure the load its opening comment describes. The comment says that one in four hardware controllers is mapped, each to two synth controllers. The generated map and event stream instead make half of the hardware controllers mapped, each to four synth controllers, so the per-event cost covers far more translated messages than a reader assumes. Make the measured block match the stated mix, leave the synth half's events as they are, and have the build fail if map and stream drift away from the description again. The reported figures may change.

The opening comment fixes the workload: 32 controllers per 32-sample block, half of them from the hardware, with one in four of those mapped to two synth controllers. Two expressions far apart in the benchmark body have to produce this together. One writes the second column of "Controllers.txt", and the other picks the controller number of each event. Nothing ties the two together, and they do not add up to the described mix.

I read a line of the map as the synth controller's number followed by the hardware controller assigned to it, with 0 probably meaning none. That reading fits the comment, which says each hardware controller is looked up over all 128 entries and can reach more than one synth controller. The present second column is 20 + i % 32 on every fourth line. That gives only eight distinct hardware controllers, 20, 24 and so on up to 48, and each of them stands on four lines, 32 apart.

The hardware events use 20 + t at even t, which is 20, 22 and so on up to 50, sixteen controllers in total. Eight of them are among the mapped ones. At t = 4 the hardware sends controller 24, which stands on lines 4, 36, 68 and 100, so it has four targets. At t = 2 it sends 22, which has none. Over the block that makes 32 matches between hardware events and map lines, where the description implies four controllers times two, which is 8. The module's time and the sent_per_block counter therefore probably reflect a heavier case than the one stated.

I could rewrite the comment to say one in two and four targets, but I prefer to correct the data. The comment describes a deliberate and believable controller setup, while a hardware knob driving four synth controllers looks like a by-product of the modulus. Correcting it takes two small changes of arithmetic. With 20 + i % 64 the 32 assigned lines name sixteen hardware controllers, each on two lines that are 64 apart. With 20 + t / 2 the hardware sends the consecutive controllers 20 to 35, of which only 20, 24, 28 and 32 are assigned.

With the new numbers, the event at t = 8 carries controller 24, which stands on lines 4 and 68 and nowhere else. The event at t = 4 carries 22, which is on no line. Line 36, which names 24 today, will name 56, a controller the stream does not send. The largest assigned value is 80, so every number is still a valid controller and still fits the three-character column.

The synth half needs care, because it depends on the same map. Its events are 4 * t at odd t, so 4, 12 and so on up to 124, and each of those lines names a hardware controller today. I keep that formula and keep the assignment on every fourth line, so the synth events stay the same and all sixteen still hit an assigned line, although some of those lines name a different hardware controller. The opening comment does not mention this property, so I state it there. The order of the events, their positions, the pins and the value 64 also stay as they are.

To stop the two expressions drifting apart again, I move them into small constexpr functions that both the file writer and the event loop call. A static_assert then walks the block, counts the targets of each hardware controller and checks the synth half too. This is better than a check while the benchmark runs: it costs nothing in the timed loop, and a wrong mix cannot be built. The present formulas would fail it at the first event, since controller 20 has four targets.

The compile-time check covers the data, but it cannot show how the module reads the file. What remains to be checked in a run is that sent_per_block falls, because the hardware half should now yield 8 translated messages instead of 32, and that allocs_per_block is still 0. Timings taken before this change are not comparable with later ones, since the block holds different work. The item count per block is still 32 input events, so the per-event figure keeps its meaning.

@@ -1,8 +1,9 @@
 // Cost of the MIDI learn map per event: 32 controllers in every 32-sample block, half from the
 // hardware (each looked up over the 128 entries, one in four mapped to two synth controllers)
-// and half from the synth, with the buttons idle. The map is loaded from a "Controllers.txt" in
-// a temporary folder at graph start. Reported per event and as a share of the block's real-time
-// budget at 48 kHz, with heap allocations inside process (must be 0).
+// and half from the synth (each mapped to one hardware controller), with the buttons idle. The
+// map is loaded from a "Controllers.txt" in a temporary folder at graph start. Reported per event
+// and as a share of the block's real-time budget at 48 kHz, with heap allocations inside process
+// (must be 0).
 #include "AllocationCounter.h"
 #include "BlockBudget.h"
 #include "RoutingBench.h"
@@ -18,7 +19,43 @@
 
 constexpr int kBlock = 32;
 constexpr float kSampleRate = 48000.0f;
+constexpr int kEntries = 128;  // lines of the map, one per synth controller
 enum Pin { kExternalIn, kInternalIn, kLearn, kReset, kLed, kId, kAutoPath, kPathPc, kPathMac };
+
+// The event at block position t: even ones come from the hardware (controllers 20 to 35), odd
+// ones from the synth (controllers 4, 12, ... 124).
+constexpr bool fromHardware(int t) { return t % 2 == 0; }
+constexpr int controllerAt(int t) { return fromHardware(t) ? 20 + t / 2 : 4 * t; }
+
+// The hardware controller on a synth controller's line of the map, 0 for none: every fourth line
+// has one, and two lines 64 apart share it.
+constexpr int hardwareOf(int synth) { return synth % 4 == 0 ? 20 + synth % 64 : 0; }
+
+// How many synth controllers a hardware controller is mapped to.
+constexpr int targetsOf(int hardware)
+{
+    int targets = 0;
+    for (int synth = 0; synth < kEntries; ++synth)
+        targets += hardwareOf(synth) == hardware ? 1 : 0;
+    return targets;
+}
+
+// Whether map and events make the mix described at the top of the file.
+constexpr bool mixAsDescribed()
+{
+    int mapped = 0;
+    for (int t = 0; t < kBlock; ++t) {
+        const int controller = controllerAt(t);
+        const int targets = fromHardware(t) ? targetsOf(controller) : 0;
+        if (targets != 0 && targets != 2)
+            return false;
+        if (!fromHardware(t) && hardwareOf(controller) == 0)
+            return false;
+        mapped += targets == 2 ? 1 : 0;
+    }
+    return mapped * 4 == kBlock / 2;
+}
+static_assert(mixAsDescribed(), "one in four hardware controllers must map to two synth controllers");
 
 void BM_MidiLearn_Translation(benchmark::State& state)
 {
@@ -29,8 +66,8 @@
     {
         std::ofstream file(root / "Quorvane" / "B" / "Controllers.txt", std::ios::binary);
         char line[16];
-        for (int i = 0; i < 128; ++i) {
-            std::snprintf(line, sizeof line, "%3d,%3d\r\n", i, i % 4 == 0 ? 20 + i % 32 : 0);
+        for (int i = 0; i < kEntries; ++i) {
+            std::snprintf(line, sizeof line, "%3d,%3d\r\n", i, hardwareOf(i));
             file << line;
         }
     }
@@ -46,7 +83,7 @@
 
         routingbench::Events stream;
         for (int t = 0; t < kBlock; ++t)
-            stream.midi(t, t % 2 == 0 ? kExternalIn : kInternalIn, 0xB0, static_cast<uint8_t>(t % 2 == 0 ? 20 + t : 4 * t), 64);
+            stream.midi(t, fromHardware(t) ? kExternalIn : kInternalIn, 0xB0, static_cast<uint8_t>(controllerAt(t)), 64);
         mpapi::MpEvent* events = stream.link();
         const std::int64_t allocationsBefore = bench::allocationCount();
         host.pinValues = 0;
